UdpSocket and TcpSocket each spell out the transfer of ownership twice, once in the move constructor and once in move assignment. Every copy reads the source's members and then resets them in separate statements, and TcpSocket has to do this for its in-progress connect flag as well. If one copy falls out of step, a handle could be closed twice or a stale flag left behind. Please have the transfer stated once per class, with move assignment relying on it. Callers should notice no difference: the replaced handle is still closed, the source ends up empty, and self-move stays harmless.

Both socket classes own a native handle, so moving one has two halves: the target takes the handle, and the source is set to kInvalidHandle so that its destructor does not close the same handle again. Today those halves are separate statements, and each class writes them out in the move constructor and again in move assignment. In TcpSocket the pair is doubled, because m_connecting has to travel with m_handle and be reset to false in the source.

The code is correct as it stands, so this is about how easily it can become wrong. Anyone who adds a member to TcpSocket has to touch a copy and a reset in the constructor, then a copy and a reset in the assignment operator. Forgetting a reset still compiles. The assignment operators also carry a self-move check whose purpose is to stop close() from destroying the handle that is about to be kept, and that is one more thing to keep right in two classes.

For the constructors, std::exchange fits exactly: it returns the old value and stores the replacement in one expression. Taking m_handle and leaving kInvalidHandle becomes a single initialiser, and m_connecting gets the same treatment with false. The constructor bodies are then empty. In TcpSocket the initialisers keep the order m_handle, then m_connecting, which matches the declaration order in the class. The only new include is utility, which also supplies std::move and std::swap.

For move assignment I could use std::exchange too and keep the check and the close() call. That is shorter than today, but the reset values would still appear twice per class. Instead I construct a local socket, taken, from other and swap members with it. The move constructor is then the one place that knows what an emptied socket looks like. When taken goes out of scope, it holds whatever this object held before, and its destructor closes that. A base class or an owning handle type shared by both classes would go further, but it would mean changing the class declarations, which is more than this duplication justifies.

Take a UdpSocket a with handle 5 and b with handle 7, and assign std::move(b) to a. Under the present lines, close() releases 5, a takes 7, and b is set to kInvalidHandle, which is -1. Under the new lines, taken receives 7 and b becomes -1, then the swap gives a the 7 and taken the 5, and the destructor of taken closes 5 before control returns to the caller. The end state is the same. The one difference is internal: the old handle is now closed just after the new one is in place, not just before.

Self-move deserves a closer look, since the explicit check goes away. Suppose a TcpSocket holds handle 9 with m_connecting true and is assigned to itself. Today the check skips the whole body. With the new lines, taken receives 9 and true, the object briefly holds -1 and false, and the two swaps put 9 and true back. What taken destroys is an empty socket, so handle 9 stays open and the connection attempt is still marked as in progress.

That path, like assigning to a socket that was never opened, ends with close() running on an invalid handle. This is nothing new: a moved-from socket already goes through the same destructor at the end of its life, and the present assignment calls close() even if the target holds no handle. I also considered writing the move constructor in terms of assignment, which would avoid the repetition as well, but then every construction would close an empty socket first for no benefit.

The comment at the top says that move assignment closes through close(). That remains true only by way of the destructor, so I reword it to describe the new arrangement. Tests should pin down that after an assignment the source reports isOpen() as false, the target reports the source's former local address, and the port the target held before can be bound again. A self-moved socket should stay open with the same local address, for both classes.

@@ -2,9 +2,11 @@
  * Holds the UdpSocket and TcpSocket members and the socket helpers whose calls are the same under
  * POSIX and Winsock. Both classes keep their native handle as an intptr_t, which nativeSocket
  * converts. They share bindSocket and socketLocalAddress, which translate NetAddress through
- * sockaddr_in. Destruction and move assignment close a handle only through close().
+ * sockaddr_in. Each move constructor states how a socket's state changes hands, and move assignment
+ * builds on it. A handle is closed only through close(), which the destructors call.
  */
 #include <cstring>
+#include <utility>
 
 #include "net/native_socket.h"
 #include "net/socket.h"
@@ -33,17 +35,14 @@
 }
 
 // The source gives up its handle, so only this object's destructor closes it.
-UdpSocket::UdpSocket(UdpSocket&& other) noexcept : m_handle(other.m_handle) {
-    other.m_handle = kInvalidHandle;
-}
+UdpSocket::UdpSocket(UdpSocket&& other) noexcept
+    : m_handle(std::exchange(other.m_handle, kInvalidHandle)) {}
 
 UdpSocket& UdpSocket::operator=(UdpSocket&& other) noexcept {
-    // Without this check, a self-move would close the very handle it is about to keep.
-    if (this != &other) {
-        close();
-        m_handle = other.m_handle;
-        other.m_handle = kInvalidHandle;
-    }
+    // After the swap `taken` holds this object's former handle, and its destructor closes it. A
+    // self-move swaps the same handle back in, so it needs no check.
+    UdpSocket taken(std::move(other));
+    std::swap(m_handle, taken.m_handle);
     return *this;
 }
 
@@ -59,22 +58,17 @@
     close();
 }
 
+// The in-progress connect flag describes the handle, so the two move together.
 TcpSocket::TcpSocket(TcpSocket&& other) noexcept
-    : m_handle(other.m_handle), m_connecting(other.m_connecting) {
-    other.m_handle = kInvalidHandle;
-    other.m_connecting = false;
-}
+    : m_handle(std::exchange(other.m_handle, kInvalidHandle)),
+      m_connecting(std::exchange(other.m_connecting, false)) {}
 
 TcpSocket& TcpSocket::operator=(TcpSocket&& other) noexcept {
-    if (this != &other) {
-        // Closing first releases this object's own connection before it takes over the other's
-        // handle along with its in-progress connect flag.
-        close();
-        m_handle = other.m_handle;
-        m_connecting = other.m_connecting;
-        other.m_handle = kInvalidHandle;
-        other.m_connecting = false;
-    }
+    // As in UdpSocket, the destructor of `taken` closes this object's former connection, and a
+    // self-move gets its own handle and flag back.
+    TcpSocket taken(std::move(other));
+    std::swap(m_handle, taken.m_handle);
+    std::swap(m_connecting, taken.m_connecting);
     return *this;
 }
 
